TextWriter::Write and TextWriter::WriteRaw track their unwritten input as a separate pointer and length, which must be advanced by hand in matching steps. Make the remaining input a single value in both, so the two cannot drift apart. The bytes produced must stay the same.

Both functions loop while length is above zero, copy a run into the buffer, and then move the input pointer forward and reduce length by the same amount. Write does this up to twice per round: once for the plain bytes, and again when a LF follows them and goes out as CR LF. Each pair is correct today, but nothing ties its halves together. If someone changes one and forgets the other, the loop reads past the input or drops its tail.

A std::string_view describes exactly this state, and remove_prefix moves its start and shrinks its size in one call. Write already builds a temporary view for FindFirstOf, so the type is at home here. An end pointer would also remove the double bookkeeping, but Write would still have to assemble a view for the search. In WriteRaw, the view's copy member limits the count to what is left and returns it, so the separate std::min and memcpy are no longer needed. The signatures keep their pointer and length, so callers are unaffected.

Take a 4-byte buffer that is empty and Write("ab\nc", 4). Under the present lines span is 4 and plain is 2, so "ab" is copied, CR and LF follow, and text ends up at "c" with length 1. Under the new lines span and plain have the same values, and rest is "c" after the two remove_prefix calls. The next round finds the buffer full, calls Drain and stores "c". For WriteRaw with "abcdef" and the same empty buffer, both forms take 4 bytes and then 2.

A zero length still skips the loop, even with a null pointer, because an empty view over null is valid. The check for a full buffer stays ahead of each copy, so the available room is measured after Drain, as now. Tests should pin down an LF that falls on the last free byte of a small buffer, consecutive LFs, and a WriteRaw input longer than the buffer.

@@ -187,31 +187,29 @@
 
 void TextWriter::Write(const char* text, std::size_t length) {
   // Line by line: the bytes up to a LF are copied as they stand, the LF goes out as CR LF.
-  while (length > 0) {
+  std::string_view rest(text, length);
+  while (!rest.empty()) {
     if (next_ == limit_) Drain();
-    std::size_t span = std::min<std::size_t>(length, limit_ - next_);
-    std::size_t plain = FindFirstOf<'\n'>(std::string_view(text, span));
-    std::memcpy(next_, text, plain);
+    std::size_t span = std::min<std::size_t>(rest.size(), limit_ - next_);
+    std::size_t plain = FindFirstOf<'\n'>(rest.substr(0, span));
+    std::memcpy(next_, rest.data(), plain);
     next_ += plain;
-    text += plain;
-    length -= plain;
+    rest.remove_prefix(plain);
     if (plain < span) {
       PutRaw('\r');
       PutRaw('\n');
-      ++text;
-      --length;
+      rest.remove_prefix(1);
     }
   }
 }
 
 void TextWriter::WriteRaw(const char* bytes, std::size_t length) {
-  while (length > 0) {
+  std::string_view rest(bytes, length);
+  while (!rest.empty()) {
     if (next_ == limit_) Drain();
-    const std::size_t span = std::min<std::size_t>(length, static_cast<std::size_t>(limit_ - next_));
-    std::memcpy(next_, bytes, span);
-    next_ += span;
-    bytes += span;
-    length -= span;
+    const std::size_t copied = rest.copy(next_, static_cast<std::size_t>(limit_ - next_));
+    next_ += copied;
+    rest.remove_prefix(copied);
   }
 }
 
